Saving a config file assumes that whatever has the file's name, or its backup's name, is a file. If a folder has the config file's name, the save backs that folder up before it fails. If a folder or a dangling link has the backup's name, it counts as the kept first version, so a save that promised a backup goes ahead without one. Such a save should stop and leave the file unchanged, and a file should be overwritten in place only when its backup is a real file. A read-only folder should not be blamed when the item is no regular file.

writeWithBackup decides whether to make a backup from two existence checks: something is at path, and nothing is at the backup name. Neither check asks what kind of item it found. files::exists is true for a folder, a pipe or a device as well as for a file, and with Links::DoNotFollow it is also true for a symbolic link whose target is gone. The code that follows treats the first answer as "there is a config file to keep" and the second as "the first version is already kept". Both conclusions hold only for regular files.

Take a path ending in settings.json where settings.json is a folder and no backup exists. Today the condition is true, so the backup step runs on the folder, and files::copyItem copies folders recursively. The whole tree probably ends up at settings.json.quorvel-bak before the write itself fails. That leftover does harm later: once the user replaces the folder with a real settings.json, the backup name is taken and the first version of the real file is never kept. With the new check at the top, the same call throws a FileError for that path, saying that a folder has this name, before anything is created.

The second example is a regular settings.json with a folder or a dangling link at settings.json.quorvel-bak, saved with Backup::required. Today the condition is false, the backup step is skipped without a word, and the write goes ahead. The MCP configuration and one of the config editor's saves pass Backup::required, because the user was told that the file is kept. Under the new lines the save stops with the existing "couldn't be kept as" message, and the reason in its parentheses says that the name is taken by something that holds no backup.

I define a backup as something for which QFileInfo::isFile is true. That call follows links, so a backup name that links to a regular file still counts, as it does now, while a dangling link does not. One small helper answers this question for both the backup step and the in-place fallback, because the two must agree on what a kept version is.

For the occupied name I considered only loosening the condition and letting files::moveItem refuse the existing destination. That would work, but it would copy the file first and then give the system's generic text for a taken name. Throwing a FileError at the start of the existing try block is cheaper and clearer, and it reuses the present handling: a required backup stops the save, and a courtesy one lets it continue. I don't delete the item in the way, since it may belong to the user. The comment in the catch block speaks of the system's reason, so it has to be reworded, as the reason can now be our own.

The in-place fallback needs the same correction most of all. It calls files::writeInPlace on the grounds that the first version is safe in the backup, yet a folder at the backup name satisfies its test today. After the change it throws the refusal text about the folder in that case, just as it does when no backup exists.

folderRefusal has a related slip. It resolves a target for anything that exists, so a folder or a pipe at the path gets past the empty-target check, and the later checks probably look only at write permission. Its text speaks of saving a file, which is wrong for such an item. Requiring info.isFile() there makes it return std::nullopt. A missing path still gives no target, because isFile is false for it too.

Tests should pin down that a folder at the path throws and leaves no backup behind. They should also check that a folder and a dangling link at the backup name each stop a required save with the file's bytes unchanged, while a courtesy save in a writable folder still succeeds and leaves that item alone. An unprivileged case with a read-only folder should show that an occupied backup name prevents the write in place. A backup that links to a regular file should remain accepted.

@@ -11,15 +11,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether the backup's name holds a first version: a regular file, or a link to one. A folder, a pipe or a dangling
+// link takes the name without keeping anything of the config file.
+bool holdsFirstVersion(const QString& backup) {
+    return QFileInfo(backup).isFile();
+}
+
+// Throws when something other than a regular file (links followed) is at the path. Nothing at all there is fine: the
+// write creates the file.
+void refuseOtherThanFile(const QString& path) {
+    if (!files::exists(path) || QFileInfo(path).isFile())
+        return;
+    throw FileError(path, files::isFolder(path)
+                              ? QStringLiteral("A folder has this name, so no file can be saved here")
+                              : QStringLiteral("This is a pipe, socket or device, not a regular file"));
+}
+
+} // namespace
+
 QString backupPath(const QString& path) {
     return path + QStringLiteral(".quorvel-bak");
 }
 
 void writeWithBackup(const QString& text, const QString& path, Backup need) {
+    // Checked before the backup: a folder would be copied whole to the backup's name, and keep a later file from
+    // having a backup there.
+    refuseOtherThanFile(path);
     files::createFolders(QFileInfo(path).path());
     const QString backup = backupPath(path);
-    if (files::exists(path) && !files::exists(backup, files::Links::DoNotFollow)) {
+    if (files::exists(path) && !holdsFirstVersion(backup)) {
         try {
+            // Whatever else has the backup's name may be the user's own, so it is left alone.
+            if (files::exists(backup, files::Links::DoNotFollow))
+                throw FileError(backup, QStringLiteral("the name is taken by something that holds no backup"));
             // A linked file (a dotfiles setup) is backed up as the bytes it holds: a copy of the link would follow
             // the target, which the write below replaces. The copy is made under another name and renamed into
             // place, so an end of the app halfway leaves no cut-off first version, only a partial copy that the next
@@ -34,7 +60,7 @@
                 throw;
             }
         } catch (const Error& error) {
-            // The system's reason, without the path a file error begins with: the names are given already.
+            // The reason alone, without the path a file error begins with: the names are given already.
             if (need == Backup::required)
                 throw Error(0, QStringLiteral("“%1” couldn't be kept as “%2” (%3), so it was left unchanged.")
                                    .arg(QFileInfo(path).fileName(), QFileInfo(backup).fileName(), error.reason()));
@@ -47,8 +73,9 @@
         const std::optional<QString> refusal = folderRefusal(path);
         if (!refusal)
             throw;
-        // The first version is safe in the backup, so the file may be written where it is, as any editor would.
-        if (!files::exists(backup, files::Links::DoNotFollow))
+        // Once the first version is safe in the backup, the file may be written where it is, as any editor would. An
+        // item of another kind at the backup's name keeps no version, so it does not allow that.
+        if (!holdsFirstVersion(backup))
             throw Error(0, *refusal);
         files::writeInPlace(QFileInfo(path).canonicalFilePath(), data);
     }
@@ -56,7 +83,8 @@
 
 std::optional<QString> folderRefusal(const QString& path) {
     const QFileInfo info(path);
-    const QString target = info.exists() ? info.canonicalFilePath() : QString();
+    // A folder, pipe or device at the path is no file to save, whatever its folder allows.
+    const QString target = info.isFile() ? info.canonicalFilePath() : QString();
     if (target.isEmpty())
         return std::nullopt;
     const QString folder = QFileInfo(target).path();
